The window tests spell out the full `qvdb` command line wherever they import records or check a table against an index. The clients in name order are also read the same way in two tests, and the search for a client's position by code is written twice. One of those searches has no end condition, so a missing code would read past the last client instead of failing the test. Please remove this repetition so that each test states only the folder, table, indexes and records it means. The `qvdb` commands must stay the same, and no check may be lost.

The tests learn what the window should show by running `qvdb` as a separate program, and they do so with three commands on a table: `dump`, `import` and `check`. All three follow one pattern. The command comes first, then the table's path inside a folder, then for `import` a lone `-`, and then one or more pairs of `--index` and an index path. Today only `dump` has a function of its own, `Dump`. The other two are assembled by hand in each test that needs them.

That makes the tests hard to read for what they claim. In `anotherProgramAppendsWhileBrowsing` the interesting facts are the table `mastrans`, the index `mastrans.ndx`, the CSV text and the expected answer `1`. They are spread over five lines together with `QStringLiteral("--index")`, two joins with `office_`, the status `0` and a `.trimmed()`. `codesWithQuotesLink` does this twice, and a mistake in one path would look much like the correct text next to it.

The second repetition concerns rows. `titleClickSwitchesToNameOrder` and `findByName` both dump `mastcomb` through `byname.ndx` to get the clients in name order, with the same table and index literals. Both also walk a vector of rows to find the position of the row whose `CCODE` equals a given code, but they do not do it equally well.

In `titleClickSwitchesToNameOrder` the loop tests `at < byName.size()` before it looks at the row, and a `QVERIFY` then requires a following row. In `findByName` the loop over `clients_` tests only the code. It relies on `expected` being present, which holds as long as the two dumps describe the same clients. If they ever disagreed, `at` would run to `clients_.size()` and index past the end of the vector, which is undefined behaviour, where a test ought to report a failed check.

A small example shows the difference. Suppose `clients_` held three rows with the codes A, B and C. For the code B, the present loop stops with `at` equal to 1, and a bounded search gives 1 as well. For the code D, the present loop compares rows 0, 1 and 2 and then reads `clients_[3]`, which does not exist. A bounded search returns 3, and a check that 3 is less than the size 3 fails and ends the test cleanly.

I solve the command part with one function that builds the argument list, `TableArgs`, and let `Dump`, `ImportCsv` and `CheckTable` stand on it. The alternative is to have `ImportCsv` and `CheckTable` each write their own list, as `Dump` does now. That would shorten the tests, but it would leave three copies of the rule for joining the folder with the table and placing `--index` before each index. Since `import` takes two indexes in one call and one index in the others, the list of indexes has to be a parameter anyway.

The argument order must stay exactly as it is, because I should not assume that `qvdb` accepts its options in any order. For the clients with quotes in their codes, the present arguments are `import`, the path of `mastcomb`, `-`, `--index`, the path of `mastcomb.ndx`, `--index` and the path of `byname.ndx`. `TableArgs` puts the operands directly after the table and then goes through the indexes in the order given, so it yields the same seven arguments. For a dump the operands are empty, and the result is the present four arguments.

`ImportCsv` and `CheckTable` return the trimmed output, because every import and check in these tests trims before comparing. The comparison itself stays in the test, with the expected `1`, `2` or `ok` written there. I prefer that to hiding the comparison inside a void function. A `QCOMPARE` inside such a function returns only from that function, so the test would carry on after a failure unless the caller also asked whether the test had failed. It would also report a line in the shared function instead of the line in the test.

The checks at the end of `anotherProgramAppendsWhileBrowsing` deserve a closer look. A loop over three table names picks the index through a nested conditional that compares `t` with `std::string` values, because `deeds` goes with `deed.ndx` and not with a name derived from the table. Once one check is a short call, three separate `QCOMPARE` statements are clearer than the loop. Each pair of table and index is readable at once, the order `mastcomb`, `mastrans`, `deeds` is kept, and a failure points to the line of the table concerned.

I considered a shared table of names and indexes that this loop and the other tests could use. It would pay off if many tests went through all three tables with their indexes, but here just one place checks them that way. The literals in the three calls say the same thing without another type to look up, so I leave that idea aside.

For the rows I add `ClientsByName`, which takes the folder, and `PlaceOfCode`, which returns the size of the vector when no row has the code. Returning the size fits what `titleClickSwitchesToNameOrder` already relies on: its check `at + 1 < byName.size()` rejects both a missing code and a client who is last by name. That check therefore stays as it is. In `findByName` I put a `QVERIFY` that `at` is less than `clients_.size()` directly after the search, since the lines below it accept the last client but assume that the client exists.

That new check holds with the program as it stands. `expected` is the `CCODE` of a row from the name-order dump of `mastcomb`, and just before the search the test has compared it with the window's current code. The code-order rows probably come from the same table of the same folder, so the client is in both. The existing branch for a client who has a successor in code order still behaves as before, because `at` has the same value whenever the code is found.

The new functions can stay in this file, next to `Dump`. They are about `qvdb` and its CSV rows, which are this test's own way of reading the truth, and not about widgets or dialogs. They need no new include: the code already uses `QStringList`, `QByteArray` and `std::vector`. In `codesWithQuotesLink` the local `dir` is just another name for `office_` and serves the two imports, so it goes away when they take `office_` directly.

What the tests should go on pinning down is unchanged: one record appended for the third client, two clients and two matters for the quoted codes, and `ok` for the rebuilt `byname.ndx` and for the three tables after the window has closed. The CSV texts are left exactly as they are, including the doubled quotes, because those are the point of that test. Running the whole test program is the right verification, since any slip in the argument order would show up as an import or check that no longer gives its expected answer.

@@ -86,9 +86,45 @@
   return rows;
 }
 
+// The arguments of a qvdb command on one table of a folder: the command and the table, the
+// command's own operands, then the indexes of the table that the command works with.
+QStringList TableArgs(const QString& command, const QString& dir, const QString& table,
+                      const QStringList& operands, const QStringList& indexes) {
+  QStringList args = {command, dir + '/' + table};
+  args += operands;
+  for (const QString& index : indexes) args << QStringLiteral("--index") << dir + '/' + index;
+  return args;
+}
+
+// The records of a table in the order of one of its indexes.
 std::vector<Row> Dump(const QString& dir, const QString& table, const QString& index) {
-  return ParseCsv(RunQvdb({QStringLiteral("dump"), dir + '/' + table, QStringLiteral("--index"),
-                           dir + '/' + index}));
+  return ParseCsv(RunQvdb(TableArgs(QStringLiteral("dump"), dir, table, {}, {index})));
+}
+
+// The clients of a folder in name order.
+std::vector<Row> ClientsByName(const QString& dir) {
+  return Dump(dir, QStringLiteral("mastcomb"), QStringLiteral("byname.ndx"));
+}
+
+// Appends the records of a CSV text to a table, keeping the given indexes up to date; qvdb's
+// answer, the number of records appended.
+QByteArray ImportCsv(const QString& dir, const QString& table, const QStringList& indexes,
+                     const QByteArray& csv) {
+  const QStringList args =
+      TableArgs(QStringLiteral("import"), dir, table, {QStringLiteral("-")}, indexes);
+  return RunQvdb(args, 0, csv).trimmed();
+}
+
+// qvdb's verdict on a table and one of its indexes: "ok" when they agree.
+QByteArray CheckTable(const QString& dir, const QString& table, const QString& index) {
+  return RunQvdb(TableArgs(QStringLiteral("check"), dir, table, {}, {index})).trimmed();
+}
+
+// The position of the first row with that client code; rows.size() when there is none.
+size_t PlaceOfCode(const std::vector<Row>& rows, const QString& code) {
+  size_t at = 0;
+  while (at < rows.size() && rows[at].at(QStringLiteral("CCODE")) != code) ++at;
+  return at;
 }
 
 QByteArray Digest(const QString& path) {
@@ -310,10 +346,8 @@
   QTest::mouseClick(form_->qvgrid1->viewport(), Qt::LeftButton, {}, title.center());
   QCOMPARE(CurrentCode(), code);
   // The next client down is the next one by name.
-  const std::vector<Row> byName =
-      Dump(office_, QStringLiteral("mastcomb"), QStringLiteral("byname.ndx"));
-  size_t at = 0;
-  while (at < byName.size() && byName[at].at(QStringLiteral("CCODE")) != code) ++at;
+  const std::vector<Row> byName = ClientsByName(office_);
+  const size_t at = PlaceOfCode(byName, code);
   QVERIFY(at + 1 < byName.size());
   QTest::keyClick(form_->qvgrid1, Qt::Key_Down);
   QCOMPARE(CurrentCode(), byName[at + 1].at(QStringLiteral("CCODE")));
@@ -322,8 +356,7 @@
 
 void MainWindowTest::findByName() {
   OpenForm();
-  const std::vector<Row> byName =
-      Dump(office_, QStringLiteral("mastcomb"), QStringLiteral("byname.ndx"));
+  const std::vector<Row> byName = ClientsByName(office_);
   // A client in the middle of the name order, sought by a lower-case prefix of the surname.
   const Row& target = byName[byName.size() / 2];
   const QString surname = target.at(QStringLiteral("SURNAME"));
@@ -340,8 +373,8 @@
   QCOMPARE(ui_->Count(UiCall::Dialog), 0);
   VERIFY_DETAILS();
   // Back in code order: the next client down is the next code.
-  size_t at = 0;
-  while (clients_[at].at(QStringLiteral("CCODE")) != expected) ++at;
+  const size_t at = PlaceOfCode(clients_, expected);
+  QVERIFY(at < clients_.size());
   if (at + 1 < clients_.size()) {
     QTest::keyClick(form_->qvgrid1, Qt::Key_Down);
     QCOMPARE(CurrentCode(), clients_[at + 1].at(QStringLiteral("CCODE")));
@@ -423,9 +456,7 @@
   QVERIFY(rebuilt);
   QCOMPARE(ui_->progress.size(), size_t{1});
   form_.reset();
-  QCOMPARE(RunQvdb({QStringLiteral("check"), office_ + QStringLiteral("/mastcomb"),
-                    QStringLiteral("--index"), office_ + QStringLiteral("/byname.ndx")})
-               .trimmed(),
+  QCOMPARE(CheckTable(office_, QStringLiteral("mastcomb"), QStringLiteral("byname.ndx")),
            QByteArray("ok"));
 }
 
@@ -454,10 +485,7 @@
   // The window stands on the first client; the other program adds a matter for the third.
   const QString third = clients_[2].at(QStringLiteral("CCODE"));
   const QByteArray csv = "ccode,fileno,nature\n" + third.toUtf8() + ",NEW-1,Late instructions\n";
-  QCOMPARE(RunQvdb({QStringLiteral("import"), office_ + QStringLiteral("/mastrans"), QStringLiteral("-"),
-                    QStringLiteral("--index"), office_ + QStringLiteral("/mastrans.ndx")},
-                   0, csv)
-               .trimmed(),
+  QCOMPARE(ImportCsv(office_, QStringLiteral("mastrans"), {QStringLiteral("mastrans.ndx")}, csv),
            QByteArray("1"));
   ReadOffice();
   QVERIFY(MoveToClient(third));
@@ -468,15 +496,12 @@
     seen |= form_->matters->RecNo() == static_cast<int>(matters_.size());
   QVERIFY(seen);
   form_.reset();
-  for (const char* t : {"mastcomb", "mastrans", "deeds"}) {
-    const char* index = t == std::string("mastcomb") ? "mastcomb.ndx"
-                        : t == std::string("mastrans") ? "mastrans.ndx"
-                                                       : "deed.ndx";
-    QCOMPARE(RunQvdb({QStringLiteral("check"), office_ + '/' + t, QStringLiteral("--index"),
-                      office_ + '/' + index})
-                 .trimmed(),
-             QByteArray("ok"));
-  }
+  QCOMPARE(CheckTable(office_, QStringLiteral("mastcomb"), QStringLiteral("mastcomb.ndx")),
+           QByteArray("ok"));
+  QCOMPARE(CheckTable(office_, QStringLiteral("mastrans"), QStringLiteral("mastrans.ndx")),
+           QByteArray("ok"));
+  QCOMPARE(CheckTable(office_, QStringLiteral("deeds"), QStringLiteral("deed.ndx")),
+           QByteArray("ok"));
 }
 
 void MainWindowTest::programWithoutDisplay() {
@@ -529,19 +554,13 @@
 
 void MainWindowTest::codesWithQuotesLink() {
   // Two clients whose codes hold quotes, each with a matter: their details link like any other.
-  const QString dir = office_;
   const QByteArray clients = "ccode,surname,crisname\n\"Q\"\"1\",Quote,One\n\"Q\"\"'2\",Quote,Two\n";
-  QCOMPARE(RunQvdb({QStringLiteral("import"), dir + QStringLiteral("/mastcomb"), QStringLiteral("-"),
-                    QStringLiteral("--index"), dir + QStringLiteral("/mastcomb.ndx"),
-                    QStringLiteral("--index"), dir + QStringLiteral("/byname.ndx")},
-                   0, clients)
-               .trimmed(),
+  QCOMPARE(ImportCsv(office_, QStringLiteral("mastcomb"),
+                     {QStringLiteral("mastcomb.ndx"), QStringLiteral("byname.ndx")}, clients),
            QByteArray("2"));
   const QByteArray matters = "ccode,fileno\n\"Q\"\"1\",QM-1\n\"Q\"\"'2\",QM-2\n";
-  QCOMPARE(RunQvdb({QStringLiteral("import"), dir + QStringLiteral("/mastrans"), QStringLiteral("-"),
-                    QStringLiteral("--index"), dir + QStringLiteral("/mastrans.ndx")},
-                   0, matters)
-               .trimmed(),
+  QCOMPARE(ImportCsv(office_, QStringLiteral("mastrans"), {QStringLiteral("mastrans.ndx")},
+                     matters),
            QByteArray("2"));
   ReadOffice();
   OpenForm();
